The tests for leaving a table map recognise the closing step by comparing its display name with "close", and each test then branches to pick its own check. Renaming a step would silently select the wrong check. Each step should carry its own way of telling whether the map was left, as the comment above them promises. A cancelled close should also be checked for keeping the changed, still marked map.

The comment above Step says that it holds one way to leave the table map and how to see that it was left, but the struct only has name and run. The second half of that promise lives in the tests. Both build a std::string from step.name, compare it with "close", and then look either at the visibility of the main frame or at whether the region p0name is still in the map. The name is otherwise a label for SCOPED_TRACE, so it should not decide which check runs. If it became "close window", both tests would take the other branch and look for a replaced map after a close.

I want each row of kSteps to supply its own check. There are only two kinds: New, Open and the recent file replace the map, so p0name is gone, while closing hides the window. Two small functions, MapReplaced and WindowHidden, express these, and a wasLeft member holds the right one for each step. A boolean such as "closes" would remove the string comparison, but both tests would still need the same branch. With a predicate, the first test expects it to be true, and the second expects it to equal stepped.

The values stay equivalent. For New answered with kCancel, stepped is false. Today the test compares Find("p0name") == 0 with stepped, and under the new form MapReplaced returns that same false value. For close answered with kDiscard, stepped is true. Today isVisible() is compared with !stepped, so false is expected. WindowHidden returns the negation of isVisible(), which must then be true, so it is the same condition seen from the other side.

One thing does become stricter. The checks that Cancel keeps the cleared flags and the "table.zv* - Pelmarite" title sit inside the branch for steps other than close, so a cancelled close is only checked for a visible window. Once the branch is gone, they apply to every step answered with kCancel. This should hold for the program as it is: SaveModified is documented to return false on Cancel, and a refused close has no reason to touch the map or its mark. It is also worth pinning down, because a close that kept the window but lost the changes would pass today.

MapReplaced needs the map without the fixture, since kSteps lies outside the test class. The application exposes its engine through Engine(), and the table map is that engine's tableMap, which is also what the fixture's Map() returns once the application is made. I place wasLeft before run so that the longer lambdas stay at the end of each row. The question text, the check that only kSave changes the file, and the count of unanswered prompts need no change. A failed check now reports a boolean instead of a slot number, but the trace still names the step.

@@ -60,27 +60,40 @@
     std::string saved_;
 };
 
+// Of the maps that the steps deal with, only the table map holds p0name.
+bool MapReplaced(CPelmariteApp& app) {
+    return app.Engine().tableMap.regions.Find("p0name") == 0;
+}
+// Closing hides the window, whatever the map holds.
+bool WindowHidden(CPelmariteApp& app) {
+    return !app.MainFrame()->isVisible();
+}
+
 // One way to leave the table map, and how to see that it was left.
 struct Step {
     const char* name;
+    std::function<bool(CPelmariteApp&)> wasLeft;
     // The other path lets Open answer its file prompt with it.
     std::function<void(CPelmariteApp&, FakeUiServices&, const std::string& other)> run;
 };
 
 const Step kSteps[] = {
-    {"New", [](CPelmariteApp& app, FakeUiServices&,
-               const std::string&) { app.MainFrame()->SendCommand(ID_FILE_NEW); }},
-    {"Open",
+    {"New", MapReplaced,
+     [](CPelmariteApp& app, FakeUiServices&, const std::string&) {
+         app.MainFrame()->SendCommand(ID_FILE_NEW);
+     }},
+    {"Open", MapReplaced,
      [](CPelmariteApp& app, FakeUiServices& ui, const std::string& other) {
          ui.fileAnswers = {other};
          app.MainFrame()->SendCommand(ID_FILE_OPEN);
      }},
-    {"recent file",
+    {"recent file", MapReplaced,
      [](CPelmariteApp& app, FakeUiServices&, const std::string&) {
          // The second recent entry, which the setup made the other file.
          app.MainFrame()->SendCommand(static_cast<CommandId>(ID_FILE_MRU_FILE1 + 1));
      }},
-    {"close", [](CPelmariteApp& app, FakeUiServices&, const std::string&) { app.MainFrame()->close(); }},
+    {"close", WindowHidden,
+     [](CPelmariteApp& app, FakeUiServices&, const std::string&) { app.MainFrame()->close(); }},
 };
 
 // No prompt appears for any of the four steps when nothing changed, and each step leaves the map
@@ -96,10 +109,7 @@
         step.run(*app_, ui_, other_);
         EXPECT_TRUE(ui_.messages.empty());
         EXPECT_EQ(ui_.unanswered, 0);
-        if (std::string(step.name) == "close")
-            EXPECT_FALSE(app_->MainFrame()->isVisible());
-        else
-            EXPECT_EQ(Map().regions.Find("p0name"), 0); // the table map was replaced
+        EXPECT_TRUE(step.wasLeft(*app_));
     }
 }
 
@@ -127,19 +137,13 @@
 
             // Both Save and Discard let the step go on; only Cancel stops it.
             const bool stepped = answer != SaveChangesAnswer::kCancel;
-            const bool close = std::string(step.name) == "close";
             // Save wrote the changed table map; the others left the file as it was.
             EXPECT_EQ(Contents(table_) == saved_, answer != SaveChangesAnswer::kSave);
-            if (close) {
-                // Closing hides the window unless the answer was Cancel.
-                EXPECT_EQ(app_->MainFrame()->isVisible(), !stepped);
-            } else {
+            EXPECT_EQ(step.wasLeft(*app_), stepped);
+            if (!stepped) {
                 // Cancel leaves everything as it was: the changed map, still marked.
-                EXPECT_EQ(Map().regions.Find("p0name") == 0, stepped);
-                if (!stepped) {
-                    EXPECT_EQ(FlagsOf("p0name"), 0u);
-                    EXPECT_EQ(Title(), "table.zv* - Pelmarite");
-                }
+                EXPECT_EQ(FlagsOf("p0name"), 0u);
+                EXPECT_EQ(Title(), "table.zv* - Pelmarite");
             }
             EXPECT_EQ(ui_.unanswered, 0);
         }
